A successful call to RegisterEventSourceA, ReportEventA or DeregisterEventSource can change the last error that its caller still holds. errno carries that code for the whole Windows layer, and the C library may write to errno even when nothing fails from the caller's point of view, for example when no syslog daemon is listening. Code that reports an event while handling an error can then read an unrelated code from GetLastError. When one of these three calls succeeds, the last error should be what it was before the call. When one fails, its own error code must still come through.

In this layer errno is not just a C library detail. GetLastError and SetLastError work through it, so whatever writes errno also rewrites the last error of the calling thread. The three event source calls use the C library freely: they allocate, open and close the log, and free memory. None of them looks after errno on the way out. ReportEventA, for instance, goes from closelog to free(msg) and then straight to return TRUE, so the caller gets success together with whatever value the library left behind.

The C library is allowed to do this. A function that succeeds may still leave errno changed, and syslog returns nothing at all, so a failed connection to the daemon shows up only as a stray errno. This matters most for an event log, because events are typically written while some other error is being handled. The program's own event log code registers a source, reports one error event and deregisters the source, and it discards the results of the last two calls. It therefore has no reason to suspect that the last error has moved.

Take a thread whose errno is EACCES, which is 13 on Linux, when it calls ReportEventA on a machine without a syslog socket. Connecting to the missing socket can set errno to ENOENT, which is 2. Under the present lines the call returns TRUE and errno stays 2, so GetLastError probably answers ERROR_FILE_NOT_FOUND where the caller expects ERROR_ACCESS_DENIED. With the new lines errno is 13 at entry, may become 2 in the middle, and is 13 again when TRUE is returned.

The opposite case has to stay as it is. If ReportEventA gets a handle that is not an event source, source_from_handle returns nullptr and the function returns FALSE at once. The saved value is not written back on that path, so the code describing the bad handle still reaches the caller. For this reason I restore errno only where a call succeeds. A scope guard that always restored it would erase the failure codes, and one that could be switched off would need attention at each failing return, which is more machinery than three plain integers.

I save errno itself and do not go through GetLastError and SetLastError. The layer stores a Windows code as an errno equivalent when there is one, and several errno values may well share one Windows code. A round trip through the translation could therefore return a slightly different errno from the one found. Copying the raw integer avoids that question, and it also serves callers that read errno directly.

Where the value is saved matters as much as where it is restored. In ReportEventA and DeregisterEventSource I take it before source_from_handle, so that the handle lookup is covered too. In RegisterEventSourceA I take it just before malloc and strdup, because an allocation that succeeds in the end may still have touched errno on the way. Saving it only around the syslog calls would be shorter, but it would miss these cases and the final free.

Two of the calls finish by handing over the result of another function, so each needs a small check. RegisterEventSourceA returns what w32_handle_from_object gives. I restore errno only if that handle is not null, because a null handle tells the caller that registration failed. DeregisterEventSource returns what CloseHandle gives, so I keep that result, restore errno only when it is nonzero, and return the same value as before. The return values of both functions are unchanged.

A test should not depend on whether the machine has a syslog daemon. The existing w32_eventlog_set_writer hook makes this easy: a writer can set errno to ENOENT itself, and after a successful ReportEventA the test checks that GetLastError still gives the code set beforehand. The same check belongs after a successful register and deregister. A last case should pass a null handle to ReportEventA and DeregisterEventSource and expect FALSE with ERROR_INVALID_HANDLE, so that restoring errno never hides a real failure.

@@ -4,9 +4,15 @@
 // the log with the source's own copy of the name and closes it again: the
 // program's other syslog traffic goes over its own sockets, and nothing is
 // left pointing into a freed source.
+//
+// errno carries the last error of the whole layer, and the C library may
+// change it in calls that succeed, or in syslog, which cannot report a
+// failure. An event source call that succeeds therefore puts back the errno
+// it found; one that fails leaves the code of its failure.
 #include "os/winapi/zlv_w32_eventlog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,6 +110,9 @@
         return nullptr;
     }
 
+    // Taken before the allocations, which may touch errno even when they succeed.
+    int saved_errno = errno;
+
     event_source_t *src = (event_source_t *) malloc(sizeof(event_source_t));
     char *ident = strdup(source);
     // Both allocations are checked at once; free accepts null, so whichever succeeded is released.
@@ -117,23 +126,41 @@
     src->hdr.magic = W32_OBJECT_MAGIC;
     src->hdr.close = source_close;
     src->ident = ident;
-    return w32_handle_from_object(&src->hdr);
+
+    HANDLE h = w32_handle_from_object(&src->hdr);
+    // A null handle means failure to the caller, so errno is then left as it is.
+    if (h != nullptr) {
+        errno = saved_errno;
+    }
+    return h;
 }
 
 BOOL
 DeregisterEventSource(HANDLE source)
 {
+    int saved_errno = errno;
+
     // Checked first so that a handle of another kind is not closed through this call.
     if (source_from_handle(source) == nullptr) {
         return FALSE;
     }
-    return CloseHandle(source);
+
+    BOOL closed = CloseHandle(source);
+    // Only a successful close hides what releasing the source did to errno.
+    if (closed) {
+        errno = saved_errno;
+    }
+    return closed;
 }
 
 BOOL
 ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id, void *user_sid, WORD nstrings,
              DWORD data_size, const char **strings, void *raw_data)
 {
+    // Events are often reported while another error is being handled, so the caller may still want
+    // to read its last error after this call.
+    int saved_errno = errno;
+
     event_source_t *src = source_from_handle(source);
     if (src == nullptr) {
         return FALSE;
@@ -208,6 +235,9 @@
     }
 
     free(msg);
+    // Last of all, so that nothing above, the writer and syslog included, shows in the caller's
+    // last error.
+    errno = saved_errno;
     return TRUE;
 }
 
